The payload tests say little about two kinds of published values. Readings built by hand never carry a USB voltage, temperature or humidity, so nothing shows that these values reach the message body or survive into an interval whose poll steps did not read them. For the lightning warning only the storm part is compared, and the lightning feed and single-flash messages are not covered. Please add checks for the climate values across intervals, for the warning's level, reason, flash count, nearest flash, clearing time and blind flag, and for the feed and flash messages. Subscribers depend on these fields.

The helper Make fills the time and the three channels and then returns the reading. It never sets climateRead, usbVoltage, temperature or humidity, so any reading it builds looks like a poll step that skipped the slow values. An aggregate that receives nothing but such readings can only ever publish those three fields as null. That is a valid case, but it says nothing about what happens when the instrument does report a temperature.

The untested behaviour is more than copying a number. The instrument reads the climate values on some poll steps only, and the aggregate is declared to keep them when take() starts a new interval. Channel bounds behave the opposite way and start afresh. A small slip in the reset, such as clearing every member alike, would turn the temperature into null in most messages, and checks built on Make alone would not notice it.

The warning has a similar gap. The test sets a reason and three flashes in ten minutes, but the first body it builds is only asked whether storm is null. The level, the reason and the flash count could be dropped or misnamed and that line would still pass. The clearing time, the nearest flash and the blind flag are not set there at all. Home Assistant's availability template for the warning reads blind and level, so a renamed key would make a sensor wrong without any error. The introductory comment also shows the remaining gap: it names alarm, identity, link, warning and discovery bodies, but neither the lightning feed nor a single flash.

For the climate values I add a second helper, MakeWithClimate, rather than more default parameters on Make. Make already takes a time, a value and a state, and three more numbers at the end of that list would be hard to read at the call. The new helper calls Make with a channel value of 1.0, sets climateRead and fills in the three values. Its parameters follow the order in which Reading declares the fields: USB voltage, temperature, humidity.

The first interval in the climate test shows the difference. With the present helper, a reading at 1000 ms leads to a body whose temperature is null. MakeWithClimate(1000, 5.0, 21.5, 48.0) should give 5.0, 21.5 and 48.0 in usbVoltage, temperature and humidity. The test then adds Make(1100, 2.0) before the first take(), because a later step that did not read the climate must not erase what an earlier step found.

After that take() the aggregate must report itself empty, even though it still holds climate values, since a kept temperature is no reason to publish an interval without readings. One plain reading at 2000 ms must then produce the same three numbers again. A further step with 4.5, -7.5 and 52.0 must replace them, which rules out an aggregate that holds on to the first values it sees. The negative temperature also confirms that the sign passes through. I leave out a step that reads the climate but gets no number, because the expected result there still has to be checked against the implementation.

In the warning test I keep the null check on storm and read the other fields from the same parsed body: level 2, the reason "storm approaching" and 3 flashes. clearsIn has no value at this point, so it must be null. The parsed object is const, and Qt returns undefined rather than null for a key missing from a const QJsonObject. The isNull check therefore also proves that the key is present.

The opposite values go into a copy of the warning called held, with clearsIn at 720, nearestFlash set to "near" and blind set to true. Using a copy means the storm cases that follow still start from the warning they use today. A true blind flag is the useful one to check, because toBool() returns false for a missing key and an expectation of false would pass without the field. I do not check what an empty nearestFlash becomes, since that is probably null but is not something I want to assert on a guess.

For the feed I use state "live", 12 flashes and 7 dropped messages. The two counts differ, so exchanging them would be noticed. Without a reason the field must be null, and once the state is "lost" with a reason set, the text must appear. The start time 1'800'000'000'000 should read as 2027-01-15T08:00:00.000Z, because the time stamps in the bodies most likely all go through IsoUtc.

The flash uses a time with 123 ms in it, so losing the milliseconds would show. Its step of -1.23 must keep its sign, and two decimals are enough to be exact without assuming how further digits are rounded. Finally, the introductory comment has to change in two respects: it should name the lightning and flash bodies, and it should no longer say that take() simply empties the aggregate, since the climate values are kept.

@@ -17,8 +17,9 @@
 
 // Checks message bodies by parsing each one back to JSON and comparing fields, so key order and
 // spacing do not matter. Readings made by hand go into an aggregate, whose take() returns one body
-// and empties it for the next interval. Alarm, identity, link, warning and discovery bodies come
-// from free functions that get plain values or a filled context. The helpers here serve all of
+// and empties it for the next interval, except for the climate values, which it keeps. Alarm,
+// identity, link, warning, lightning, flash and discovery bodies come from free functions that
+// get plain values or a filled context. The helpers here serve all of
 // these tests, and none of them needs a broker or an instrument.
 QJsonObject Json(const std::string& text)
 {
@@ -40,6 +41,17 @@
     r.negativeField = {value, state};
     r.positiveField = {value, state};
     r.discharge = {value, state};
+    return r;
+}
+
+// A poll step that also read the climate values; Make() stands for one that skipped them.
+quorel::Reading MakeWithClimate(std::int64_t ms, double usbVoltage, double temperature, double humidity)
+{
+    quorel::Reading r = Make(ms, 1.0);
+    r.climateRead = true;
+    r.usbVoltage = usbVoltage;
+    r.temperature = temperature;
+    r.humidity = humidity;
     return r;
 }
 
@@ -122,6 +134,26 @@
     EXPECT_EQ(n["state"].toInt(), 1);
 }
 
+TEST(Payload, ClimateValuesOutlastTheInterval)
+{
+    const auto expectClimate = [](const QJsonObject& o, double usbVoltage, double temperature, double humidity) {
+        EXPECT_DOUBLE_EQ(o["usbVoltage"].toDouble(), usbVoltage);
+        EXPECT_DOUBLE_EQ(o["temperature"].toDouble(), temperature);
+        EXPECT_DOUBLE_EQ(o["humidity"].toDouble(), humidity);
+    };
+    qp::ReadingAggregate a;
+    a.add(MakeWithClimate(1000, 5.0, 21.5, 48.0));
+    // A later step that did not read them must not clear them.
+    a.add(Make(1100, 2.0));
+    expectClimate(Json(a.take()), 5.0, 21.5, 48.0);
+    // They are kept for the next body, but do not make an interval on their own.
+    EXPECT_TRUE(a.empty());
+    a.add(Make(2000, 3.0));
+    expectClimate(Json(a.take()), 5.0, 21.5, 48.0);
+    a.add(MakeWithClimate(3000, 4.5, -7.5, 52.0));
+    expectClimate(Json(a.take()), 4.5, -7.5, 52.0);
+}
+
 TEST(Payload, AlarmsIdentityAndLinkBodies)
 {
     // The first alarm has a start of 0 and a NaN peak, and both must come out as null. A start of
@@ -201,7 +233,21 @@
     w.sinceUtcMs = 1'800'000'000'000;
     w.reason = "storm approaching";
     w.flashes10min = 3;
-    EXPECT_TRUE(Json(qp::WarningJson(w, 1'800'000'060'000))["storm"].isNull());
+    const QJsonObject standing = Json(qp::WarningJson(w, 1'800'000'060'000));
+    EXPECT_TRUE(standing["storm"].isNull());
+    EXPECT_EQ(standing["level"].toInt(), 2);
+    EXPECT_EQ(standing["reason"].toString(), "storm approaching");
+    EXPECT_EQ(standing["flashes10min"].toInt(), 3);
+    EXPECT_TRUE(standing["clearsIn"].isNull());
+    // A copy, so that the storm cases below start from the warning above.
+    qp::PublishedWarning held = w;
+    held.clearsIn = 720;
+    held.nearestFlash = "near";
+    held.blind = true;
+    const QJsonObject heldBody = Json(qp::WarningJson(held, 1'800'000'060'000));
+    EXPECT_EQ(heldBody["clearsIn"].toInt(), 720);
+    EXPECT_EQ(heldBody["nearestFlash"].toString(), "near");
+    EXPECT_TRUE(heldBody["blind"].toBool());
     // The values lie between rounding steps: the bearing goes to whole degrees (47.26 to 47), the
     // others to one decimal (38.04 to 38.0, 7.96 to 8.0). 12.449 must give 12.4; rounding first to
     // 12.45 and then again could give 12.5.
@@ -218,6 +264,26 @@
     const QJsonObject leaving = Json(qp::WarningJson(w, 1'800'000'060'000))["storm"].toObject();
     EXPECT_TRUE(leaving["speedKmh"].isNull());
     EXPECT_TRUE(leaving["arrivalMin"].isNull());
+}
+
+TEST(Payload, LightningFeedAndFlashBodies)
+{
+    // The two counts differ, so exchanging them would show.
+    qp::PublishedLightning feed{"live", 1'800'000'000'000, {}, 12, 7};
+    const QJsonObject live = Json(qp::LightningJson(feed, 1'800'000'060'000));
+    EXPECT_EQ(live["state"].toString(), "live");
+    EXPECT_EQ(live["since"].toString(), "2027-01-15T08:00:00.000Z");
+    EXPECT_TRUE(live["reason"].isNull());
+    EXPECT_EQ(live["flashes10min"].toInt(), 12);
+    EXPECT_EQ(live["dropped"].toInt(), 7);
+    feed.state = "lost";
+    feed.reason = "connection closed";
+    EXPECT_EQ(Json(qp::LightningJson(feed, 1'800'000'060'000))["reason"].toString(), "connection closed");
+
+    const QJsonObject flash = Json(qp::FlashJson({1'800'000'000'123, -1.23, "near"}));
+    EXPECT_EQ(flash["time"].toString(), "2027-01-15T08:00:00.123Z");
+    EXPECT_DOUBLE_EQ(flash["stepKvPerM"].toDouble(), -1.23);
+    EXPECT_EQ(flash["distance"].toString(), "near");
 }
 
 TEST(Payload, HomeAssistantDiscovery)
